When a Read or Write fails, the retry box shows "Error !!" above its question and says nothing about where the transfer stopped or what went wrong. The wrong-model warning before a Write is just as bare, with only "WARNING !!" above its question. A technician cannot tell a dead cable from a radio that stops answering halfway. Have the connection question say which step failed and how, with the block number for a block. Have the two model questions show the model code and band digit the radio answered. Keep the present opening words, questions and answers.

The retry box gets its first line from `ask_retry`, which passes the fixed text "Error !!" to `ask_retry_cancel` for every failure. `screen_retry` only chooses the second line: "Check Radio Type. Retry or Cancel ?" for `question_check_radio_type`, and `check_connection` for anything else. A radio that never wakes up and a radio that drops out at block 20 therefore produce the same box. The user has to choose between Retry and Cancel with no hint of what a retry is up against.

The information is already at hand. The exchange records its last failure in `exchange_fault`: the step, the block for the block steps, whether the bytes went out, whether the answer timed out, and how many bytes came. The hook contract for `retry` says that this record describes the failure being asked about. So the gap is in the presentation, and nothing in the exchange itself has to change.

The wrong-model warning has the same weakness. `screen_accept_model` receives the radio's reply, but its parameter name is commented out and the box shows only "WARNING !!" and "Model Type is wrong. Overwrite ?". The user is asked to overwrite a radio without being told which radio answered. The reply consists of the model code, the band digit and a password flag, so the first two parts can be shown directly.

The obvious candidate for the retry box is `describe_exchange_fault`, which builds a full sentence about a fault. I decide against it because that sentence can include the radio address, byte counts and a hex dump, which is right for a command line but probably too wide for this box. The longest text the retry box holds today is 35 characters, the length of both of its questions. The model warning holds 32. If every heading stays within those lengths, I do not need to know the exact inner width of either dialog.

That limit leads to short wording. The step becomes "Wake-up", "Model query", "Password", "Block" or "End command", and the kind of failure becomes "Not sent", "No answer", "Cut short" or "Wrong answer". The longest combination is "Error !! End command: Wrong answer", which has 34 characters. `step_block` and `step_block_ack` both read "Block", because the block number is what helps the person at the radio, while the difference between data and acknowledgement matters only to someone debugging the protocol.

The order of the checks for the kind of failure matters. `not_sent` comes first, because an answer cannot be expected for bytes that never left the PC. Next comes a `received_count` of zero, which is "No answer" whether or not the time-out flag is set. Only when some bytes did arrive does `timed_out` decide between "Cut short" and "Wrong answer". Testing the time-out before the count would risk calling an empty answer cut short.

Take a Read in which block 20 times out after 4 bytes. Today the box says "Error !!" above "Check Connection. Retry or Cancel ?". With the new heading the first line becomes "Error !! Block 20: Cut short" and the question below it is unchanged. If the wake-up bytes cannot be sent at all, the first line becomes "Error !! Wake-up: Not sent", which points at the port or the cable. The block number is the zero-based one from the record, so the first block reads as block 0.

The radio-type question needs a different heading. There the radio has probably sent a whole reply that names no known model, so naming the step would add little, while the code it sent is exactly what the technician wants to look up. `last_model_reply` keeps that reply whether or not it was accepted, so `screen_retry` can use it. One helper builds this heading for both the retry box and the model warning, with the opening words passed in, so the two boxes present the code in the same way.

A reply from an unknown device can contain any bytes, and the text screen would draw control codes as odd symbols. Each byte outside the printable ASCII range 0x20 to 0x7E is therefore shown as "?". For example, a reply beginning with "AB", the byte 0x07, "2C" and the band digit "1" gives "Error !! Radio code: AB?2C 1". For the warning, a reply of "AB12C" with band "2" changes "WARNING !!" into "WARNING !! Radio code: AB12C 2", which is 30 characters and stays below the 32 of the question under it. The password flag is left out, since it has no bearing on either question.

If `exchange_fault` holds `step_none`, there is nothing to describe, and the heading falls back to the plain "Error !!". That should not occur when the exchange asks through the hook, but the fallback keeps the box sensible if it does. The block number is added only when `block` is not negative, because the record uses -1 for the steps that have no block.

The decisions stay exactly as they are. `screen_retry` still returns 1 for Retry and 0 otherwise, and `screen_accept_model` still returns 1 at once for a Read or a fitting model and passes on the dialog's answer in the remaining case. Slots, colours and both questions are kept. Each heading still begins with "Error !!" or "WARNING !!", so a check that looks for those words finds them. A check that compares the whole heading line exactly would notice the difference, and that still has to be confirmed against the screen tests.

Tests should pin down the heading for each kind of failure: a port that sends nothing, a silent radio, an answer that stops partway and a complete but wrong one. One case should fail in block 0, because a careless comparison with zero would lose the number there. Another should answer the model query with an unknown code containing an unprintable byte and look for the "?". A Write to a radio of another model should show that radio's code and band digit, and both Ok and Cancel should lead where they lead now.

@@ -4,7 +4,8 @@
  * questions, passwords and progress. Dialogs report the key that ended them through the shared
  * pending_command, so it has to be looked at before another dialog runs. Once the exchange is
  * done, the file names and band_index are brought into line with model_type, and the saved screen
- * comes back whatever the result.
+ * comes back whatever the result. The first line of the retry and wrong-model questions says what
+ * the exchange found: the step that failed and how, or the model code the radio answered with.
  */
 #include "link/radio_transfer.h"
 
@@ -35,10 +36,49 @@
 
 constexpr uint16_t password_help_topic = 119;
 
+// Buffer of a question's first line. The texts themselves stay within the length of the questions
+// below them: 35 characters in the retry box, 32 in the model warning.
+constexpr int heading_size = 48;
+// The band digit and the password flag follow the code in a model reply.
+constexpr int model_code_size = model_reply_size - 2;
+
 constexpr char check_connection[] = "Check Connection. Retry or Cancel ?";
 constexpr char checking_model[] = "Please wait for checking model type.";
 
-bool ask_retry(const char* question) { return ask_retry_cancel(retry_slot, general_message_colour, "Error !!", question) == 1; }
+bool ask_retry(const char* heading, const char* question) {
+  return ask_retry_cancel(retry_slot, general_message_colour, heading, question) == 1;
+}
+
+// The failed step in a word or two; nullptr when no failure is on record.
+const char* step_text(uint8_t step) {
+  switch (step) {
+    case step_wake_up: return "Wake-up";
+    case step_model_query: return "Model query";
+    case step_password: return "Password";
+    case step_block:
+    case step_block_ack: return "Block";
+    case step_end_command: return "End command";
+    default: return nullptr;
+  }
+}
+
+const char* fault_text(const ExchangeFault& fault) {
+  if (fault.not_sent) return "Not sent";
+  if (fault.received_count == 0) return "No answer";
+  return fault.timed_out ? "Cut short" : "Wrong answer";
+}
+
+// Such as "Error !! Block 20: Cut short"; describe_exchange_fault's line is too long for the box.
+void build_fault_heading(char (&heading)[heading_size]) {
+  const char* step = step_text(exchange_fault.step);
+  const char* fault = fault_text(exchange_fault);
+  if (!step)
+    std::snprintf(heading, sizeof heading, "Error !!");
+  else if (exchange_fault.block >= 0)
+    std::snprintf(heading, sizeof heading, "Error !! %s %d: %s", step, exchange_fault.block, fault);
+  else
+    std::snprintf(heading, sizeof heading, "Error !! %s: %s", step, fault);
+}
 
 void show_password_box() {
   open_slot(password_slot);
@@ -83,6 +123,17 @@
   show_slot(slot);
 }
 
+// An unknown radio can answer with any bytes; those that are not printable ASCII show as "?".
+char printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?'; }
+
+// `opening`, then the model code and the band digit of a model reply.
+void build_code_heading(char (&heading)[heading_size], const char* opening, const uint8_t* reply) {
+  char code[model_code_size + 1];
+  for (int i = 0; i < model_code_size; ++i) code[i] = printable(reply[i]);
+  code[model_code_size] = 0;
+  std::snprintf(heading, sizeof heading, "%s Radio code: %s %c", opening, code, printable(reply[model_code_size]));
+}
+
 // The source extension of the model replaces the source file name's extension.
 void give_source_extension() {
   char name[file_name_size];
@@ -118,18 +169,25 @@
 }
 
 int screen_retry(int question) {
-  return ask_retry(question == question_check_radio_type ? "Check Radio Type. Retry or Cancel ?" : check_connection)
-             ? 1
-             : 0;
+  char heading[heading_size];
+  if (question == question_check_radio_type) {
+    // The code the radio sent says more here than the name of the step.
+    build_code_heading(heading, "Error !!", last_model_reply);
+    return ask_retry(heading, "Check Radio Type. Retry or Cancel ?") ? 1 : 0;
+  }
+  build_fault_heading(heading);
+  return ask_retry(heading, check_connection) ? 1 : 0;
 }
 
 void screen_model_query_again() { show_wait_box(checking_model, ""); }
 
 // Only a Write whose model does not fit puts up a question; its answer goes straight back as go on
 // or stop.
-int screen_accept_model(int direction, const uint8_t* /*reply*/, bool fits) {
+int screen_accept_model(int direction, const uint8_t* reply, bool fits) {
   if (direction == 0 || fits) return 1;
-  return ask_ok_cancel(model_warning_slot, general_message_colour, "WARNING !!", "Model Type is wrong. Overwrite ?");
+  char heading[heading_size];
+  build_code_heading(heading, "WARNING !!", reply);
+  return ask_ok_cancel(model_warning_slot, general_message_colour, heading, "Model Type is wrong. Overwrite ?");
 }
 
 // Enter sends what was typed; Alt or Esc stops; a hot key or a key that did not enter the field asks again.
